The window's Flash can apply an IPS or BPS patch to the image in memory before writing it. The window test that flashes an image to the attached reader/writer and dumps it back only covers the plain file, so nothing there shows that patched bytes reach the card. Have that round trip also run with an IPS patch chosen in the window. The dump must give back the patched image, the image file on disk must be unchanged, and the window must have asked for both files. The plain round trip keeps its checks.

flashThenDumpGivesTheImageBack builds a 256 KiB image, writes it to image.pce, presses Flash, then Dump, and compares the start of back.pce with the image. It never touches the window's patchCheck. That box makes Flash also ask for an IPS or BPS patch, which is applied in memory while the file stays as it is. Against a reader/writer, this test therefore says nothing about a patched flash.

The test also could not cover it as it stands, because Answers holds a single open string and getOpenFileName returns it on every call. If I only checked the box, the patch chooser would get the path of image.pce as well, and the image would be offered as its own patch. The provider needs one answer per question, so open becomes a QStringList from which each call takes the first entry. An empty list gives an empty QString, which is what a cancelled chooser returns. An unexpected extra question is thus answered with no file instead of a repeated one.

I could instead tell the two choosers apart by their caption or filter, since getOpenFileName receives both. That would tie the test to wording that may be translated or rephrased. A list relies only on the order, image first and patch second, which is probably how the window asks, because the patch is an addition to the image. The list also gives a useful check for free: once the flash has ended, it must be empty. If the window ignored patchCheck, the patch's path would still be in it.

For the test itself, I prefer two data rows over a second function. The image, the flash, the dump and the comparison are the same in both cases, and only the patch and the expected bytes differ. A patched column drives patchCheck->setChecked in both rows, so the plain row does not depend on the state in which the box starts. The expected content moves into a separate card array, which starts as a copy of image. In the plain row the final comparison is therefore against the same bytes as today.

The patch is a single IPS record: the word PATCH, a three-byte offset, a two-byte length, the data, and EOF. I build the data by inverting image bytes, so each patched byte is certain to differ from the one it replaces. With fixed data, a byte could happen to equal the generated image and weaken the check. The offset is 0x1FFFC and the length is 8, so four bytes end one 64 KiB sector and four begin the next. The flash compares and erases by sector, so a record across that border needs both sectors to be handled correctly.

Take a byte at 0x1FFFC that is 0x3C in the image. Today the test has no patch, so it expects 0x3C back from the card, and the plain row still does. In the patched row, card holds 0xC3 there, and the record carries the offset bytes 01 FF FC, the length bytes 00 08, and 0xC3 as its first data byte. If the flash dropped the patch, the dump would return 0x3C and the comparison with card would fail. At 0x20004, the first byte past the record, both rows expect the image's own byte.

The image file needs its own check, because a program that wrote the patched bytes back to image.pce would still produce the right card. After the flash I therefore read image.pce again and compare it with image. Both rows also save to back.pce, so I remove that file before pressing Dump; otherwise the second row could find the first row's dump there. Writing two input files calls for a small writeAll next to readAll, which flushes so that a failed write is noticed before the flash starts.

gui.h only forward-declares QCheckBox, so calling setChecked requires its header. What still has to be checked on a reader/writer is that the patch checks accept such a small hand-made record; they probably do, since the record is well formed and lies inside the image.

@@ -5,6 +5,7 @@
 // variable the test is skipped: it never talks to a reader it was not given.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,9 +21,10 @@
 namespace {
 
 struct Answers : dialogs::Provider {
-    QString open, save;
+    QStringList open; // one answer for each file asked for, in that order
+    QString save;
     QString getOpenFileName(QWidget*, const QString&, const QString&, const QString&) override {
-        return open;
+        return open.isEmpty() ? QString() : open.takeFirst();
     }
     QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
         return save;
@@ -37,6 +39,11 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Presses the button and waits for its worker's one outcome (1: success).
@@ -77,7 +84,13 @@
         QVERIFY2(!text.contains("No device"), qPrintable(text));
     }
 
+    void flashThenDumpGivesTheImageBack_data() {
+        QTest::addColumn<bool>("patched");
+        QTest::newRow("the file as it is") << false;
+        QTest::newRow("with an IPS patch") << true;
+    }
     void flashThenDumpGivesTheImageBack() {
+        QFETCH(bool, patched);
         Gui g;
         QByteArray image(256 * 1024, '\0');
         // Bytes a card could hold: a regular pattern repeats where an
@@ -89,20 +102,37 @@
             x ^= x << 5;
             image[i] = static_cast<char>(x & 0xFF);
         }
-        answers.open = dir.filePath("image.pce");
-        QFile f(answers.open);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(image) == image.size());
-        f.close();
+        const QString imageFile = dir.filePath("image.pce");
+        QVERIFY(writeAll(imageFile, image));
+        answers.open = QStringList{imageFile};
+        QByteArray card = image; // what the card has to hold after the flash
+        if (patched) {
+            // One IPS record (offset, length, bytes): it inverts eight bytes
+            // across the border of two 64 KiB sectors.
+            const int at = 0x1FFFC, length = 8;
+            for (int i = at; i < at + length; ++i)
+                card[i] = static_cast<char>(~image.at(i));
+            const QString patchFile = dir.filePath("change.ips");
+            QVERIFY(writeAll(patchFile, "PATCH" + QByteArray::fromHex("01FFFC0008") +
+                                            card.mid(at, length) + "EOF"));
+            answers.open << patchFile;
+        }
+        g.patchCheck->setChecked(patched);
         QCOMPARE(run(g, g.flashButton, g.flashThread), 1);
         QVERIFY2(g.console->toPlainText().contains(">Success!"), qPrintable(g.console->toPlainText()));
 
+        // Each file was asked for, and the image file is as it was.
+        QVERIFY(answers.open.isEmpty());
+        QVERIFY(readAll(imageFile) == image);
+
         answers.save = dir.filePath("back.pce");
+        QFile::remove(answers.save); // the row before leaves its dump there
         QCOMPARE(run(g, g.dumpButton, g.dumpThread), 1);
         const QString text = g.console->toPlainText();
         QVERIFY2(text.contains("Dump rom success!"), qPrintable(text));
         const QByteArray back = readAll(answers.save);
         QVERIFY(back.size() >= image.size());
-        QVERIFY(back.left(image.size()) == image);
+        QVERIFY(back.left(card.size()) == card);
     }
 
   private:
